A confirmation popup can appear with gaps where the player expects words. If a question comes without a title, the title is empty. If a button text is empty, its widget is given an empty label, and a text made only of spaces is shown as it is, so a yes/no choice can have an unreadable button. A blank title should read as the window's own title, for the player and in the popup's description. Blank button texts should read "Yes" and "No", on the widgets too. Texts with visible characters must stay exactly as given.

The popup asks one yes/no question, and Set copies the caller's four texts without looking at them. The title goes into txtTitle.text, the question into txtDesc.text, and the two button texts go straight to b->Set on btnConfirm and btnCancel. Display and Describe then read those values back. If a caller passes an empty string, perhaps because a translation is missing, that empty string travels all the way to the player.

The title has no safety net. Display assigns txtTitle.text to display.title, and Describe writes the same string under "title", so a question without a title gets an empty heading in both. UIWindow already has a public Title(), which returns the window's name as a translated title. That is a sensible heading for a popup whose caller has not supplied one, and it needs no new wording here.

The buttons have a partial safety net. The constructor registers them with the labels "Yes" and "No", and Display replaces the label it gets from DisplayButtonOf only when the widget's txtValue.text is not empty. The comment there promises that a button without text keeps its default label. That holds only while the named entry still carries the constructor's label. MButton::RegisterIn makes the entry's label follow the button's, so once the widgets are registered under the same names, the constructor's label is probably no longer there to fall back on.

There are two more holes. The check in Display is empty(), so a text of spaces counts as a real label and replaces whatever DisplayButtonOf returned. The widget itself is also given the blank text by Set, so the default never reaches anything that reads the widget directly. Describe is one such reader, because it writes b->Describe() under "confirm" and "cancel".

As a first example, take a Set call with an empty title, the question "Demolish this building?", "Yes" for the left text and an empty right text. Under the present lines display.title is "", btnCancel is given "", and the cancel button in Display keeps whatever label DisplayButtonOf returns. Under the new lines display.title is the result of Title(), btnCancel is given "No", and the cancel button in Display reads "No". The question and the confirm label are the same in both cases.

As a second example, take a left text of three spaces. Today the widget gets three spaces, empty() is false, and the confirm button in Display is labelled with those three spaces. With the new lines the text counts as blank, the widget gets "Yes", and Display reads "Yes" from it. A text such as " Yes " contains visible characters, so it passes through with its outer spaces untouched. I do not trim, because callers are promised that their texts are shown as given.

I define blank as having no character other than space, tab, carriage return or line feed, which find_first_not_of answers directly. I do not try to interpret the renderer's inline tags. A label consisting of "<sprite=3>" is a picture the player can see, so it must count as text, and it does because it contains ordinary characters. A colour tag around nothing would also count as text, but recognising that would mean parsing markup in a popup, which seems out of proportion.

One alternative for the buttons is to skip b->Set when the text is blank. That is wrong for a popup that is used again for the next question, because the label of the previous question would stay on the button. A cancel button could then read "Keep it" under a question that has nothing to do with keeping anything. Putting the default on the widget in Set avoids both the stale label and the empty one, and readers of the widget see the same word as the player.

Display still needs its own last resort, because the popup can be opened without Set, for example while the window manager prewarms its windows. For each button I take the widget's label if it is not blank, then the label from DisplayButtonOf, and finally the default word. Keeping the named button's label in the middle preserves today's order of preference. The two buttons follow the same rule, so one local function builds both, and the styles stay Danger for confirm and Secondary for cancel.

For the title I choose to resolve the fallback when it is read, not when Set stores it. txtTitle.text keeps exactly what the caller passed, and Title() is asked each time, so the heading can follow a change of language while the popup is open. It also covers a popup that has never been set up. Display and Describe use the same function, so the console and the player cannot disagree about the heading. I leave the question text alone, since the popup has no meaningful sentence to put in its place.

The two default words now serve the constructor, Set and Display, so they become named constants in this file and cannot drift apart. They remain plain English as they are today. Callers are expected to translate the texts they pass, and a default appears only when a caller passes nothing readable. All helpers stay local to this source file, because the class declaration does not change. They only use members that are already public on the popup and its base window.

Tests should pin down a few things. With a blank title, Display().title and Describe()["title"] should both equal Title(), while a given title comes back unchanged in both. With empty and with whitespace-only button texts, the widgets' txtValue.text and the labels in Display should be "Yes" and "No". Setting the popup up with custom labels and then again with blank ones should show the defaults and not the earlier labels. A label with outer spaces around visible characters should survive unchanged, and the button styles and their order should be the same as before.

@@ -2,7 +2,8 @@
  * Asks a yes/no question, with answers arriving either through the popup's named buttons or
  * through its two child button widgets. Both routes end in OnClickConfirm or OnClickCancel, which
  * close the popup and run the stored action. Set fills in texts and actions for one question, so
- * the same popup can be used again for the next.
+ * the same popup can be used again for the next. A blank title or button text never reaches the
+ * player: the window's own title and the default button labels stand in for them.
  */
 #include "core/ui/UIConfirmPopup.h"
 
@@ -13,13 +14,47 @@
 
 namespace archipel {
 
+namespace {
+
+// The button labels of a question that brings none of its own.
+constexpr const char* kDefaultConfirmText = "Yes";
+constexpr const char* kDefaultCancelText = "No";
+
+// Whether a text has nothing to read in it. Inline tags count as text, since a sprite is visible.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as given, or `fallback` when it is blank.
+std::string TextOr(const std::string& text, const char* fallback) {
+    return IsBlank(text) ? std::string(fallback) : text;
+}
+
+// The heading of the popup. The fallback is looked up on each call and not stored, so that it
+// follows the current language.
+std::string ShownTitle(const UIConfirmPopup& popup) {
+    return IsBlank(popup.txtTitle.text) ? popup.Title() : popup.txtTitle.text;
+}
+
+// A button of the popup as the player sees it. The widget's text comes first, then the label of
+// the named button, then `defaultText`, so the button always has a label.
+DisplayButton ShownButton(const UIConfirmPopup& popup, const char* name, DisplayButtonStyle style,
+                          const engine::Ref<MButton>& widget, const char* defaultText) {
+    DisplayButton shown = popup.DisplayButtonOf(name, style);
+    if (auto* b = widget.Get(); b && !IsBlank(b->txtValue.text)) shown.label = b->txtValue.text;
+    shown.label = TextOr(shown.label, defaultText);
+    return shown;
+}
+
+}  // namespace
+
 // The named buttons exist from construction, before the child widgets are created or found, and
 // they call the same handlers.
 UIConfirmPopup::UIConfirmPopup() {
     AddButton(
-        kConfirmButton, [this](const std::vector<std::string>&) { OnClickConfirm(); }, "Yes");
+        kConfirmButton, [this](const std::vector<std::string>&) { OnClickConfirm(); }, kDefaultConfirmText);
     AddButton(
-        kCancelButton, [this](const std::vector<std::string>&) { OnClickCancel(); }, "No");
+        kCancelButton, [this](const std::vector<std::string>&) { OnClickCancel(); }, kDefaultCancelText);
 }
 
 void UIConfirmPopup::Awake() {
@@ -49,8 +84,10 @@
     EnsureParts();
     txtTitle.text = title;
     txtDesc.text = desc;
-    if (auto* b = btnConfirm.Get()) b->Set(btnLeftText);
-    if (auto* b = btnCancel.Get()) b->Set(btnRightText);
+    // The widgets are always given a label: skipping a blank text would leave the label of the
+    // previous question on the button.
+    if (auto* b = btnConfirm.Get()) b->Set(TextOr(btnLeftText, kDefaultConfirmText));
+    if (auto* b = btnCancel.Get()) b->Set(TextOr(btnRightText, kDefaultCancelText));
     onConfirm = std::move(btnLeftAction);
     onCancel = std::move(btnRightAction);
 }
@@ -86,24 +123,24 @@
 WindowDisplay UIConfirmPopup::Display() const {
     WindowDisplay display;
     display.layout = WindowLayout::Confirm;
-    display.title = txtTitle.text;
+    display.title = ShownTitle(*this);
     display.text = txtDesc.text;
     // The name matches the one UICloseWindowButton registers, so the popup counts as closable
     // while such a button is listed.
     display.closable = FindButton("Close") != nullptr;
-    DisplayButton yes = DisplayButtonOf(kConfirmButton, DisplayButtonStyle::Danger);
-    // The widget's text replaces the named button's label unless it is empty, so a button without
-    // text keeps its default label.
-    if (auto* b = btnConfirm.Get(); b && !b->txtValue.text.empty()) yes.label = b->txtValue.text;
-    DisplayButton no = DisplayButtonOf(kCancelButton, DisplayButtonStyle::Secondary);
-    if (auto* b = btnCancel.Get(); b && !b->txtValue.text.empty()) no.label = b->txtValue.text;
+    // The default labels matter here too, as the popup can be opened before any Set.
+    DisplayButton yes =
+        ShownButton(*this, kConfirmButton, DisplayButtonStyle::Danger, btnConfirm, kDefaultConfirmText);
+    DisplayButton no =
+        ShownButton(*this, kCancelButton, DisplayButtonStyle::Secondary, btnCancel, kDefaultCancelText);
     display.buttons = {std::move(yes), std::move(no)};
     return display;
 }
 
 nlohmann::ordered_json UIConfirmPopup::Describe() const {
     auto out = UIWindow::Describe();
-    out["title"] = txtTitle.text;
+    // The heading the player sees, which is not txtTitle when that is blank.
+    out["title"] = ShownTitle(*this);
     out["text"] = txtDesc.text;
     // The "confirm" and "cancel" keys are left out when their widget is gone, so readers must not
     // expect them.
